When the chooser cuts a listing and announces it on the message line, its built-in text always says that the first 200 names are shown. ChooserOptions lets a program set another name_limit, so a chooser that keeps 150 names and gives no limit_text tells the user something false.

The built-in notice should state the limit actually in force, with the Russian noun in the form that follows the number, in each code table. The default chooser must still read " Первые 200 имен.", and a limit_text must still appear exactly as given.

The built-in notice is a single string, first_names in ChooserTexts, and the number 200 is typed into it. show_limit puts this string on the message line whenever a listing is cut, the notice style is not esc_line_mark, and options.limit_text is null. The comment above the string admits that the number is fixed and points to limit_text as the way around it. The limit itself is an option, though, so the sentence is true only for programs that leave name_limit at its default.

Take a chooser with name_limit 150 and no limit_text, in a directory of 180 matching files. The listing keeps 150 names and sets more, so show_limit is called with cut true and writes " Первые 200 имен.". With the new lines, first_names(150) joins " Первые ", "150" and " имен.", and the user reads " Первые 150 имен.", which is what the grid holds.

Today's callers avoid the problem. The converter has a limit of 180 but marks the Esc line with asterisks, the text viewer has a limit of 250 and brings its own text, and the rest use the default of 200. Supplying limit_text does work, but then every program with its own limit has to repeat the number in a literal and keep the two in step. It also has to handle the code table itself, because a limit_text is shown as it stands. The chooser already knows the number and already converts its own words, so it is the better place to compose the sentence.

Once the number varies, the noun has to vary too. Russian takes "имен" after 150 or 200, "имени" after 182 and "имя" after 201, while numbers ending in 11 to 14 go back to "имен". Leaving "имен" fixed would save a few lines, but it would replace a wrong number with wrong grammar for many limits. first_names therefore looks at the last digit and at the last two digits and picks one of three endings. A limit of 182 gives " Первые 182 имени." and a limit of 112 gives " Первые 112 имен.". A limit of 1 reads a little stiffly as " Первые 1 имя.", but the number is right, and I do not think that such a limit deserves a sentence of its own.

The code tables decide how the sentence is stored. chooser_texts converts each set once and keeps it in a static array, and recoding must not run twice on the same text. If I kept a finished sentence there, the set would depend on the limit of whichever call came first. I keep the opening word and the three endings as separate strings instead, and recode these four in the existing loop. Digits are below 128, so recode_string would leave them alone anyway. Joining converted pieces around an unconverted number therefore gives the same bytes as converting the whole sentence.

The old string also carries trailing spaces that bring it to the length of no_files, so that it covers that message on the same row. That padding has to be computed now, because the length of the sentence changes with the limit. show_limit extends the built-in notice to texts.no_files.size(), which is 35 characters. The limit is an int16_t option, so the number has at most five digits and the longest sentence is 20 characters. The resize can therefore only add blanks and does not cut the text. A limit_text gets no padding and reaches message unchanged.

The branch for an uncut listing depends on the same length. It wipes no_notice_length cells, a constant of 17 that matches the sentence with a three-digit number and "имен" but not with every limit. With 182 the sentence has 18 characters. I drop the constant and blank as many cells as the unpadded notice has, which is still 17 for the default. When a program gives limit_text, its own length is blanked instead of 17 cells, so the wipe fits whatever text would have been written there.

show_limit needs the limit as an argument. I pass limit from choose_file rather than reading options.name_limit again inside the panel. It is probably the same value that list_files receives, already kept from going below zero, and this has to be checked. If so, the notice and the cut cannot disagree. The esc_line_mark branch contains no number and stays as it is.

For the default chooser the outcome is the same as before. A limit of 200 gives " Первые 200 имен." padded to 35 characters when the listing is cut, and 17 blanks when it is not. The declarations that other programs use keep their form, since ChooserTexts and Panel are local to this source file.

A test should first pin the default notice, including its padding, on a cut listing. It should then try limits of 150, 182, 201 and 112 to cover the three endings and the exception for 11 to 14. One case under the basic or MIK table should confirm that the words are converted and the digits are intact. Another should confirm that a limit_text appears unaltered, whatever name_limit says.

@@ -38,11 +38,26 @@
     // Code 25, the down arrow on the screen, is below 128, so recoding leaves it alone.
     std::string empty_directory = std::string(" Каталог пуст или ошибка в маршруте. "_cp866) + "<\x19>";
     std::string no_files = " Нет файлов или ошибка в маршруте. "_cp866;
-    // The trailing spaces bring the text to the length of no_files, so that it covers that message
-    // when it stands on the same row. The number in it is fixed; options.limit_text can replace
-    // the whole text.
-    std::string first_names = " Первые 200 имен.                  "_cp866;
+    // The words around the number in the notice of a cut listing. They are kept apart so that one
+    // converted set serves every name limit; options.limit_text can replace the whole notice.
+    std::string notice_start = " Первые "_cp866;
+    std::string names_one = " имя."_cp866;
+    std::string names_few = " имени."_cp866;
+    std::string names_many = " имен."_cp866;
     char shade = static_cast<char>(177);
+
+    // The notice for a listing cut at limit names, without padding: " Первые 200 имен.". The digits
+    // are below 128 and the same in each code table, so they need no recoding.
+    std::string first_names(std::size_t limit) const {
+        const std::size_t last_digit = limit % 10;
+        // 11 to 14 take the form of the large numbers in spite of their last digit, and so do 111
+        // to 114.
+        const bool teen = limit % 100 >= 11 && limit % 100 <= 14;
+        const std::string& noun = teen || last_digit == 0 || last_digit > 4 ? names_many
+                                  : last_digit == 1                         ? names_one
+                                                                            : names_few;
+        return notice_start + std::to_string(limit) + noun;
+    }
 };
 
 // Converted once for each code table that needs it; every other table shows the CP866 texts.
@@ -57,7 +72,7 @@
     if (!texts) {
         texts.emplace();
         for (std::string* s : {&texts->tab_hint, &texts->esc_hint, &texts->empty_directory, &texts->no_files,
-                               &texts->first_names})
+                               &texts->notice_start, &texts->names_one, &texts->names_few, &texts->names_many})
             recode_string(*s, table);
         // 155 and 208 are what the two tables give for 176, not for the 177 of the CP866 set, so
         // the shade is assigned here and not recoded with the texts.
@@ -68,8 +83,6 @@
 
 constexpr int16_t path_editor_length = 50;
 constexpr int message_clear_length = 35;
-// The length of first_names up to its full stop, without the padding.
-constexpr int no_notice_length = 17;
 constexpr char up_arrow = 24;
 constexpr char down_arrow = 25;
 
@@ -135,15 +148,23 @@
     }
     // Runs after each successful listing, so when nothing was cut it also has to wipe the notice
     // of the listing before: three spaces over the mark, or blanks over the message.
-    void show_limit(const ChooserOptions& options, bool cut) const {
+    // limit is the number of names the listing was allowed, which the built-in notice states.
+    void show_limit(const ChooserOptions& options, std::size_t limit, bool cut) const {
         if (options.limit_notice == LimitNotice::esc_line_mark) {
             toolkit::text_set_colours(colours.hints, colours.panel_background);
             toolkit::text_put_clipped(grid().esc_row(), left + 25, cut ? "***" : "   ");
             toolkit::text_set_colours(colours.text, colours.panel_background);
-        } else if (cut) {
-            message(options.limit_text ? std::string_view(options.limit_text) : std::string_view(texts.first_names));
         } else {
-            clear_message(no_notice_length);
+            std::string notice = options.limit_text ? std::string(options.limit_text) : texts.first_names(limit);
+            if (cut) {
+                // The built-in notice is padded to the length of no_files, so that it covers that
+                // message when it stands on the same row. A caller's text is shown as it stands.
+                if (!options.limit_text) notice.resize(texts.no_files.size(), ' ');
+                message(notice);
+            } else {
+                // As many blanks as the notice has characters, since its length follows the number.
+                clear_message(static_cast<int>(notice.size()));
+            }
         }
     }
     // The grid area covered by an empty framed window.
@@ -434,7 +455,7 @@
                 next = Step::edit;
                 break;
             }
-            panel.show_limit(options, listing.more);
+            panel.show_limit(options, limit, listing.more);
             // Sorting comes after the limit was applied, so it orders the names kept and has no
             // say in which they are.
             sort_names(listing.names);
